The drips in the trickle loops sit poorly in the stereo picture. A drip is placed between left and right by loudness alone, at the same instant on both sides. The burst of smaller bubbles it may bring ignores that place and jumps between hard left and hard right. I want each drip heard from its own direction, with the far side a little later and, for higher-pitched bubbles, duller in level, and its burst coming from close by. Drip moments and sizes should stay as they are, the loops must still wrap without a seam, and single-bubble synthesis must give the same values.

In the drip code of makeTrickle, each drip draws a pan and is added twice, once per channel, with gains sqrt(1.0 - pan) and sqrt(pan). Both calls pass the same `at`, so the two channels differ only in level. That is a plain equal-power pan, which is workable but flat, because direction at these pitches is also heard from the small difference in arrival time.

The burst is the more awkward part. Its bubbles go to channel b % 2 at amplitude * 0.6, so the first lands wholly in the left channel, the second wholly in the right, and so on. The drip's pan plays no part. A drip on the far left can therefore bring a small bubble that exists only on the right, 20 to 100 ms later, and the ear does not take the two as one event.

Take a drip with pan 0.1, radius 2 mm and amplitude 0.4. At present the left channel gets about 0.379 and the right about 0.126, both starting on the same frame. A 1.5 mm burst bubble then has amplitude 0.24, entirely in the left channel if b is 0 and entirely in the right if b is 1.

I want one rule that turns a place and a pitch into what each side hears, and both the drip and its burst should go through it. A bubble's ring is almost a single sine, so the shading of the far ear needs no filter: a gain computed from the bubble's resonance is enough. Low rings bend around the head and stay nearly level on both sides, while high ones lose level on the far side.

The rule is hearFrom. The side is 2 * pan - 1, and the shade is its magnitude times pitch / (pitch + 800). The far gain is one minus that shade, and both gains are then scaled so that their squares sum to one. This keeps the total power of the present sqrt law, so a drip does not become stronger or weaker by moving sideways. With pan 0.5 the result is 0.707 on each side with no delay, exactly what the sqrt law gives there.

The far side also starts later, by up to 0.65 ms. At 22050 Hz that is only about 14.3 frames, and one frame is about 45 microseconds, which is coarse compared with the time differences a listener can tell apart. Rounding to whole frames would leave around fifteen positions per side. The ring is a formula in t, so I can evaluate it between frames at no extra cost instead of rounding.

That is why I split addBubble rather than calling it with a shifted `at`. Its `at` is an int64_t, and its signature is public, so it stays. The formula moves into BubbleRing and the loop into addRing, which takes a fractional start. addRing begins at the next whole frame and counts the ring as already slightly old by the remainder. addBubble becomes a thin call into it. Writing a second loop just for placed bubbles would duplicate the wrapping and cutting rules, which could then drift apart.

For addBubble itself nothing may change. With a whole-frame start, ceil returns the same number, the remainder is 0.0, and t is k / kSoundRate as now. The multiplications happen in the same order, the amplitude is still the first factor of the envelope, and the return value is still the full length or the k at which an unwrapped ring is cut. The early return for an empty buffer or a non-positive radius stays in front. The program's tests call addBubble with one channel from frame 0 without wrapping, and that call goes through the same arithmetic. The bubble recording, which is probably built from the same function, should keep its values too.

Run the same example through the new rule. The 2 mm drip rings at 1630 Hz, so at pan 0.1 the shade is about 0.537 and the gains are about 0.907 and 0.420. The left channel gets about 0.363 and the right about 0.168, and the right starts about 11.5 frames later. If `at` is 1000, the right channel's ring starts at about 1011.47, so its first written frame is 1012 and t there is about 0.53 of a frame.

The burst bubbles now draw a place within 0.12 of the drip's pan. For pan 0.1 the raw draw lies between -0.02 and 0.22, and the part below zero is folded back, so no bubble leaves the 0 to 1 range. If the 1.5 mm bubble draws 0.15, it is heard at about 0.216 on the left and 0.105 on the right, whichever index it has in the burst. One fold is enough, because the reach is far smaller than the range. Folding also avoids the pile-up at the edges that clamping would cause.

Those extra draws must not come from rng. Drawing from it inside the burst would shift every later drip's moment, radius and amplitude, and would turn this into a wholly different loop. A second Lcg, seeded from the style's seed, supplies only the burst places. The results stay fixed from run to run, and the sequence of rng draws remains as it is.

The seam needs care because a delayed ring can start past the last frame. A burst bubble can already do so today, since `at` is advanced after the drip. addRing applies the same modulo for every frame when wrap is set, and addPlacedBubble always sets it, so a late far side simply continues at the loop's start.

The trickle files will differ in content, which is the point. The overall level may also shift slightly, because the buffer is scaled to its largest magnitude and that peak can move when drips are spread differently. One cost remains: if both channels are summed to mono, a delayed copy partly cancels at some pitches. The far side's lower gain softens this for drips well to one side, and drips near the middle have hardly any delay. I accept that for loops that are stereo by design.

A test should pin down that addBubble's samples match the closed formula for a whole-frame start, and that its return value is unchanged both when the ring fits and when it is cut. For the loops, generating each style twice should give identical values, and the step from the last frame to the first should be no larger than steps elsewhere in the loop. The existing check that each loop's end runs on into its start covers the seam and should still hold. The placement rule itself is internal, so a test can only reach it through makeTrickle.

@@ -19,6 +19,11 @@
         return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
     }
     double range(double lo, double hi) { return lo + (hi - lo) * next(); }
+    // Within reach of centre, folded back at the ends of [0, 1].
+    double around(double centre, double reach) {
+        double x = std::fabs(centre + range(-reach, reach));
+        return x > 1.0 ? 2.0 - x : x;
+    }
 };
 
 // A band-pass biquad (constant peak gain) and its running state.
@@ -43,6 +48,77 @@
         return y;
     }
 };
+
+// One bubble's ring: a damped sine at the bubble's resonance, rising in pitch.
+struct BubbleRing {
+    double f0 = 0, damping = 0, rise = 0;
+    int length = 0; // frames until it has faded to a thousandth
+    explicit BubbleRing(double radiusMm) {
+        f0 = 3.26 / (radiusMm / 1000.0);
+        // Damping of a bubble's ring, gentler than in open water so the grains carry.
+        damping = 0.6 * (0.043 * f0 + 0.0014 * std::pow(f0, 1.5));
+        rise = 0.08 * damping; // relative pitch rise per second
+        length = static_cast<int>(std::log(1000.0) / damping * kSoundRate);
+    }
+    // The ring t seconds after it began.
+    double value(double t, double amplitude) const {
+        double attack = 0.0002;
+        double phase = 2.0 * std::numbers::pi * f0 * (t + 0.5 * rise * t * t);
+        double envelope = amplitude * std::exp(-damping * t) * (1.0 - std::exp(-t / attack));
+        return envelope * std::sin(phase);
+    }
+};
+
+// Adds a ring into one channel from `start` on, which may fall between two frames; it wraps
+// at the buffer's end when `wrap` is set, else it is cut there. Returns the frames it rang for.
+int addRing(std::vector<float>& buffer, int channels, int channel, double start, BubbleRing const& ring,
+            double amplitude, bool wrap) {
+    int64_t frames = static_cast<int64_t>(buffer.size()) / channels;
+    int64_t first = static_cast<int64_t>(std::ceil(start));
+    double late = double(first) - start; // the ring's age, in frames, at its first whole frame
+    for (int k = 0; k < ring.length; k++) {
+        int64_t frame = first + k;
+        if (frame >= frames) {
+            if (!wrap) return k;
+            frame %= frames;
+        }
+        double t = (k + late) / kSoundRate;
+        buffer[size_t(frame * channels + channel)] += float(ring.value(t, amplitude));
+    }
+    return ring.length;
+}
+
+constexpr double kEarDelay = 0.00065;  // seconds the far ear lags for a sound fully to one side
+constexpr double kShadowPitch = 800.0; // Hz; here the head shades the far ear half as much as it can
+constexpr double kBurstReach = 0.12;   // how far from its drip a burst's bubble may lie (pan units)
+
+// What the left (0) and right (1) ear get of a sound.
+struct Hearing {
+    double gain[2] = {1.0, 1.0};
+    double delay[2] = {0.0, 0.0}; // seconds
+};
+
+// A sound at pan (0 left, 1 right): the far ear hears it later and, the higher its pitch,
+// the weaker. The power of both ears together is the same everywhere.
+Hearing hearFrom(double pan, double pitch) {
+    double side = 2.0 * pan - 1.0;
+    int farEar = side > 0.0 ? 0 : 1;
+    double farGain = 1.0 - std::fabs(side) * pitch / (pitch + kShadowPitch);
+    double level = 1.0 / std::sqrt(1.0 + farGain * farGain);
+    Hearing h;
+    h.gain[1 - farEar] = level;
+    h.gain[farEar] = level * farGain;
+    h.delay[farEar] = kEarDelay * std::fabs(side);
+    return h;
+}
+
+// Adds a bubble at pan into a stereo loop; it wraps at the loop's end.
+void addPlacedBubble(std::vector<float>& buffer, int64_t at, double radiusMm, double amplitude, double pan) {
+    BubbleRing ring(radiusMm);
+    Hearing h = hearFrom(pan, ring.f0);
+    for (int ear = 0; ear < 2; ear++)
+        addRing(buffer, 2, ear, double(at) + h.delay[ear] * kSoundRate, ring, amplitude * h.gain[ear], true);
+}
 
 // Scales the buffer so its largest magnitude is peak and stores it as 16-bit values.
 bool store16(CaudioSample& out, std::vector<float> const& buffer, int frames, int channels, double peak,
@@ -65,24 +141,7 @@
               double amplitude, bool wrap) {
     int64_t frames = static_cast<int64_t>(buffer.size()) / channels;
     if (frames < 1 || radiusMm <= 0.0) return 0;
-    double f0 = 3.26 / (radiusMm / 1000.0);
-    // Damping of a bubble's ring, gentler than in open water so the grains carry.
-    double damping = 0.6 * (0.043 * f0 + 0.0014 * std::pow(f0, 1.5));
-    double rise = 0.08 * damping; // relative pitch rise per second
-    double attack = 0.0002;
-    int length = static_cast<int>(std::log(1000.0) / damping * kSoundRate);
-    for (int k = 0; k < length; k++) {
-        int64_t frame = at + k;
-        if (frame >= frames) {
-            if (!wrap) return k;
-            frame %= frames;
-        }
-        double t = double(k) / kSoundRate;
-        double phase = 2.0 * std::numbers::pi * f0 * (t + 0.5 * rise * t * t);
-        double envelope = amplitude * std::exp(-damping * t) * (1.0 - std::exp(-t / attack));
-        buffer[size_t(frame * channels + channel)] += float(envelope * std::sin(phase));
-    }
-    return length;
+    return addRing(buffer, channels, channel, double(at), BubbleRing(radiusMm), amplitude, wrap);
 }
 
 bool makeBubbleRecording(CaudioSample& out) {
@@ -121,6 +180,9 @@
     const int n = style.frames;
     if (n < kSoundRate) return false;
     Lcg rng{style.seed};
+    // The bursts' places come from a generator of their own, so that they do not shift the
+    // drips' moments and sizes.
+    Lcg places{style.seed ^ 0x9e3779b97f4a7c15ULL};
     std::vector<float> buffer(size_t(n) * 2, 0.0f);
     // The hiss: noise that repeats every n frames, run twice through the band filter so the
     // kept second pass is in its steady state and its end runs on into its start. Each
@@ -151,21 +213,20 @@
                 buffer[size_t(k) * 2 + size_t(c)] = float(style.noiseLevel * std::max(swell, 0.05) * y);
             }
     }
-    // Drips: small bubbles at random moments, some bringing a burst of smaller ones; a drip
-    // near the end rings on into the start.
+    // Drips: small bubbles at random moments and places, some bringing a burst of smaller
+    // ones close by; a drip near the end rings on into the start.
     int drips = static_cast<int>(style.dripsPerSecond * n / kSoundRate);
     for (int d = 0; d < drips; d++) {
         int64_t at = static_cast<int64_t>(rng.next() * n);
         double radius = rng.range(style.dripRadiusMm[0], style.dripRadiusMm[1]);
         double amplitude = rng.range(0.15, 0.5), pan = rng.next();
-        addBubble(buffer, 2, 0, at, radius, amplitude * std::sqrt(1.0 - pan), true);
-        addBubble(buffer, 2, 1, at, radius, amplitude * std::sqrt(pan), true);
+        addPlacedBubble(buffer, at, radius, amplitude, pan);
         if (rng.next() < style.gurgle) {
             int burst = 2 + static_cast<int>(rng.next() * 4);
             for (int b = 0; b < burst; b++) {
                 at += static_cast<int64_t>(rng.range(0.01, 0.05) * kSoundRate);
                 double r = radius * rng.range(0.5, 0.9);
-                addBubble(buffer, 2, b % 2, at, r, amplitude * 0.6, true);
+                addPlacedBubble(buffer, at, r, amplitude * 0.6, places.around(pan, kBurstReach));
             }
         }
     }
